A learner's part of the HTML report sums up what they know in one sentence, but its counts cover only the 100 multiplications. A child who also practises division gets no division totals, so a parent or teacher must count coloured cells. For learners who were asked any division, state how many divisions they know, how many are in box 1 and how many were never asked. Other learners' pages stay unchanged.

LearnerSection opens with a sentence built from SumLearner: known facts "ze 100 działań", those in box 1, those never asked, and the last day of practice. The LearnerSums that SumLearner returns is declared to count the 100 multiplications, and only its last_day takes in every kind of fact. So a learner who has worked on division for weeks sees that work reflected in the date and in none of the three counts. The memory already holds what is needed, since each division has its own slot with a box.

I want a second short paragraph, right after the existing one and before the week's paragraph, that gives the same three counts for division. I leave the existing sentence as it is. Folding divisions into its numbers would make "ze 100" wrong and would make the figure disagree with any other place that shows SumLearner's counts. Putting divisions into a LearnerSums is also unattractive, because that struct is documented as holding multiplications and its last_day would have no meaning here. A small helper that counts and returns the finished paragraph keeps this inside the page builder.

The paragraph should appear only for a learner who was asked a division, otherwise every page would gain a pointless line of zeros. I use AnyDivisionAsked on a one-learner list for that. An empty string in the other case means the closing and opening paragraph tags join exactly as they do now, so those learners get the same text as before. The counting goes over divisor and quotient through SlotOfFact, so it does not depend on where the division block lies. Known means box 3 or higher, the meaning the first sentence already spells out, so the new line need not repeat it. The date is not repeated either, because last_day covers divisions too.

Take a learner with three divisions asked: one in box 4, one in box 1 and one in box 2. Today the first paragraph ends with the date and the week's text follows, with no word on division. With the change, "Dzielenie: umie 1 ze 100, 1 jest w pudełku 1, 97 jeszcze nie padło." stands between them. The three numbers add up to 99, because a fact in box 2 belongs to none of the groups. A learner with only 56∶8 in box 2 gets 0, 0 and 99, which is right: the fact was asked but is not known yet.

ClassHtml and LearnerHtml probably both take this text from LearnerSection, so both pages should gain the line together. The section still starts with the same opening tag, which LearnerHtml relies on when it replaces that prefix. The new paragraph carries no colour or style, so checks that count background colours in a page are unaffected. A test should pin the three counts for a learner with divisions in boxes 1, 2 and 4, and the absence of "Dzielenie:" for one who has only multiplied.

@@ -131,6 +131,32 @@
   return grid + "</p>\n";
 }
 
+// What the learner's divisions come to, as a paragraph of its own, since SumLearner counts only the
+// multiplications. Empty for a learner never asked a division, by the same test that decides
+// whether the division grid is shown. A fact in box 2 is in none of the three counts, as with the
+// multiplications.
+std::string DivisionSummary(const LearnerRecord& learner) {
+  if (!AnyDivisionAsked({learner}))
+    return "";
+  int32_t known = 0;
+  int32_t in_box_one = 0;
+  int32_t never_asked = 0;
+  for (int32_t a = 1; a <= kMemoryRange; ++a) {
+    for (int32_t b = 1; b <= kMemoryRange; ++b) {
+      int32_t index = SlotOfFact(Fact{FactKind::kDivision, a, b});
+      int32_t box = learner.memory.facts[static_cast<size_t>(index)].box;
+      if (box >= 3)
+        ++known;
+      else if (box == 1)
+        ++in_box_one;
+      else if (box == 0)
+        ++never_asked;
+    }
+  }
+  return "<p>Dzielenie: umie " + std::to_string(known) + " ze 100, " + std::to_string(in_box_one) +
+         " jest w pudełku 1, " + std::to_string(never_asked) + " jeszcze nie padło.</p>\n";
+}
+
 // The returned text must start with exactly <section class="uczen">, because LearnerHtml replaces
 // that prefix by its length.
 std::string LearnerSection(const LearnerRecord& learner, Week week) {
@@ -142,7 +168,8 @@
   html += "Umie " + std::to_string(sums.known) + " ze 100 działań (w pudełku 3 lub wyższym), " +
           std::to_string(sums.in_box_one) + " jest w pudełku 1, " +
           std::to_string(sums.never_asked) + " jeszcze nie padło. Ostatnio ćwiczył(a): " +
-          (sums.last_day < 0 ? "nigdy" : DateOfDay(sums.last_day)) + ".</p>\n<p>";
+          (sums.last_day < 0 ? "nigdy" : DateOfDay(sums.last_day)) + ".</p>\n" +
+          DivisionSummary(learner) + "<p>";
   // Without any history, the week line says so and gives no change, answers or stuck facts.
   if (progress.has_history) {
     html += "Tydzień " + WeekText(week) + ": umie " + std::to_string(progress.known_now) +
